The hostile-input tests barely check the functions that read JSON text. Neither the read that keeps what it can of a text nested too deep nor the read that refuses such a text has checks of its own, and the fuzz covers only the argument reader and the headless driver. A reader that drops a request's id, keeps a level too many or accepts a cut text could go unnoticed. Please add exact cases for both reads, and a bounded-time in-process fuzz which checks that the text readers agree with one another and with what the generator knows.

The opening comment describes two fuzz targets: the argument reader, in process, and the headless driver's request reader, as a real process. The functions in `core/json_limits.hpp` lie beneath both. They judge how deep a text nests, mend lone surrogates, refuse a text that nests too deep, or read it with the deep parts left out. If one of them is wrong, a driver-level test probably shows only a missing or surprising answer, far from the cause.

The read that most needs direct checks is `parse_json_pruned`. Its header says it serves to recover something like a refused request's id. `PrunedJsonReader` does this by counting levels in the start and end callbacks, putting a null where the first container beyond the limit would stand, and passing over everything inside it. Comparisons such as `depth_ == limit_ + 1` and `depth_-- <= limit_` are easy to get wrong by one, so I want exact expectations at the boundary.

I start with a table, because a table shows the contract at a glance. For `{"args":{"b":[1],"c":{}},"id":7}` with limit 1, the object itself is level 1 and is kept, `args` would open level 2 and becomes null, and `id` is read after the pruned part has closed. The expected value is therefore `{"args":null,"id":7}`. With limit 2, `args` survives and its two members become null. No check states either result today.

The table also needs the corners. A scalar passes at limit 0, while `[]` at limit 0 is only a null. Brackets inside a string count for nothing. A repeated key keeps its last value, so `{"id":1,"id":[[2]]}` at limit 2 gives `{"id":[null]}`. An array of 50000 levels read at limit 2 gives `[[null]]`, which shows that depth in the text does not become depth in the value.

Pruning must not turn into leniency either. The text `[[[}]]` at limit 1 has its mistake inside the part that is passed over, and it must still be discarded, because the parser goes on reading there. The same holds for a text cut short, for something after the end of the value, and for a raw lone surrogate, which this function does not mend.

`parse_json_limited` gets a short test of its own. At the default limit, 256 nested arrays are read and 257 are discarded. At a limit given by the caller, `[[1]]` is taken at 2 and refused at 1. I also include `[[1]` at limit 2, so that a text which is shallow enough but not JSON is seen to be discarded as well.

Fixed cases do not reach the combinations, so I also want a fuzz test. `HostileJson` is the right source, because its comment already says that it knows the depth it reaches and whether a parser must refuse what it made. The one fact it does not record is whether it wrote a lone surrogate. After `"a\ud800x"`, for example, the present generator has no flag set at all. That is right for `unreadable_`, since the hosts take the escape as U+FFFD, but it leaves nothing to compare `replace_lone_surrogates` with.

I therefore add a `lone_surrogate_` flag next to `unreadable_`, and a `make` member that returns the text together with its depth and both facts. `make` clears the flags before it builds, so what an earlier `value` or `text` call left behind cannot leak into its result. The existing members keep their signatures, and the random draws in `text` stay in the same order, so the sequence produced for a given seed by the other two fuzz tests does not change.

For nesting, the generator's depth allows an exact check instead of a range. A text of depth d must not nest deeper than d and, when d is above 0, must nest deeper than d - 1. For the text `[[1],"x"]` the depth is 2, so the answers must be false at 2 and true at 1. Strings from the generator can hold an unbalanced bracket or an escaped quote, so this also exercises the skipping of strings.

Parsing needs more care, because an object from the generator can repeat a key, and the library then keeps only the last value. The parsed value can therefore be shallower than the text, and asserting that `json_depth` equals the generator's depth would fail on correct code. Instead I compare the pruned value with a small reference, `without_deeper`, which takes the value parsed whole and replaces containers beyond the limit with null. Both sides treat repeated keys alike, so equality is the right demand.

The reference is recursive, but it descends no further than the limit, which the fuzz draws between 0 and 256. The whole value is read with a limit of twice `kMaxJsonDepth`, that is 512, so texts of 3000 or 50000 levels are discarded there. For those, the test still demands that the pruned read succeeds when the text is readable and that its depth stays within the limit. I compare with `parse_request_json` only up to 256 levels, because its header does not say what it does with deeper texts.

Cut texts come almost for free. When a generated text is an array or an object, every proper prefix of it is invalid JSON, including the empty one, so both reads must discard it wherever the cut falls. This does not hold for scalars: `65535` cut after two characters is still the number 65. The check therefore applies only when the depth is above 0.

I considered tightening the fuzz of the real process instead, by demanding the exact refusal for each request that is too deep. That would rest on the order in which the driver makes its checks, which these headers do not settle, and each round there has to start a process. In process, every expectation follows from the documented contract of a function, and far more texts fit in the same time.

The new fuzz test uses the same budget and seed variables as the others and puts the seed in the trace, so a failure can be replayed. The trace also carries the start of the text, limited to 300 characters because a generated string can be very long, and the loop ends at the first text that fails. The cost is one more budget's worth of running time. Beyond that, `<utility>` is included for `std::exchange`, and the comments at the top and on the generator are brought up to date.

@@ -1,5 +1,6 @@
 // Hostile input at the command layer: NULs in paths, deep nesting, and a bounded-time fuzz of the
-// argument reader (in process) and of the headless driver's request reader (a real process).
+// JSON text readers and the argument reader (in process) and of the headless driver's request
+// reader (a real process).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/catalogue.hpp"
@@ -83,6 +85,45 @@
   EXPECT_EQ(qm::parse_request_json(R"({"id":7,"args":{"accountId":"\ud800x"}})"),
             json::parse("{\"id\":7,\"args\":{\"accountId\":\"\xEF\xBF\xBDx\"}}"));
   EXPECT_TRUE(qm::parse_request_json("{\"a\":\"\xff\"}").is_discarded());
+}
+
+TEST(JsonLimits, LimitedReadTakesTheLimitAndNothingDeeper) {
+  const auto arrays = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(qm::json_depth(qm::parse_json_limited<json>(arrays(256))), 256u);
+  EXPECT_TRUE(qm::parse_json_limited<json>(arrays(257)).is_discarded());
+  EXPECT_EQ(qm::parse_json_limited<json>("[[1]]", 2), json::parse("[[1]]"));
+  EXPECT_TRUE(qm::parse_json_limited<json>("[[1]]", 1).is_discarded());
+  EXPECT_TRUE(qm::parse_json_limited<json>("[[1]", 2).is_discarded()) << "shallow enough, but not JSON";
+}
+
+TEST(JsonLimits, PrunedReadKeepsWhatIsWithinTheLimit) {
+  const std::string request = R"({"args":{"b":[1],"c":{}},"id":7})";
+  const struct {
+    std::string text;
+    std::size_t limit;
+    std::string kept;
+  } cases[] = {
+      {"7", 0, "7"},
+      {"[]", 0, "null"},
+      {"[1,[2,[3]],4]", 1, "[1,null,4]"},
+      {"[1,[2,[3]],4]", 2, "[1,[2,null],4]"},
+      {"[1,[2,[3]],4]", 3, "[1,[2,[3]],4]"},
+      {request, 1, R"({"args":null,"id":7})"},  // the id after the depth
+      {request, 2, R"({"args":{"b":null,"c":null},"id":7})"},
+      {request, 3, request},
+      {R"(["[[[["])", 1, R"(["[[[["])"},              // brackets inside a string
+      {R"({"id":1,"id":[[2]]})", 2, R"({"id":[null]})"},  // of a repeated key, the last value
+      {std::string(50000, '[') + std::string(50000, ']'), 2, "[[null]]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qm::parse_json_pruned<json>(c.text, c.limit), json::parse(c.kept))
+        << c.text.substr(0, 300) << " limit " << c.limit;
+  }
+  // Not JSON, wherever the mistake is: cut short, more after the end, inside what is left out,
+  // a lone surrogate that nobody has mended.
+  for (const std::string text : {"[1,[2]", "[1] 2", "[[[}]]", "[\"\\ud800\"]"}) {
+    EXPECT_TRUE(qm::parse_json_pruned<json>(text, 1).is_discarded()) << text;
+  }
 }
 
 // ---- NUL in paths, through the real handlers --------------------------------------------------
@@ -265,9 +306,18 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : std::random_device{}();
 }
 
+// A generated text and what is known of it without reading it.
+struct HostileText {
+  std::string text;
+  std::size_t depth = 0;
+  bool unreadable = false;      // a parser must refuse it, its lone surrogates mended or not
+  bool lone_surrogate = false;  // it holds the escape of at least one
+};
+
 // Hostile JSON, built as text so that it can carry what a value cannot (invalid UTF-8, lone
-// surrogates, numbers out of range); the generator knows the depth it reaches and whether a
-// parser must refuse what it made (a lone surrogate it takes as U+FFFD).
+// surrogates, numbers out of range); the generator knows the depth it reaches, whether a
+// parser must refuse what it made (a lone surrogate it takes as U+FFFD) and whether it wrote a
+// lone surrogate.
 class HostileJson {
  public:
   explicit HostileJson(unsigned seed) : rng_(seed) {}
@@ -288,7 +338,7 @@
     } else {
       for (std::size_t i = 0; i < n; ++i) out += kPieces[pick(std::size(kPieces))];
     }
-    if (chance(3)) out += chance(50) ? "\\ud800x" : "\\udfff";  // a lone surrogate, read as U+FFFD
+    if (chance(3)) lone_surrogate_ = true, out += chance(50) ? "\\ud800x" : "\\udfff";  // read as U+FFFD
     if (chance(3)) unreadable_ = true, out += "\xff\xfe";
     if (chance(2)) unreadable_ = true, out += "\xed\xa0\x80";  // an encoded surrogate
     return out + "\"";
@@ -353,9 +403,20 @@
 
   bool take_unreadable() { return std::exchange(unreadable_, false); }
 
+  // A value with all that is known of it, whatever was made before.
+  HostileText make(std::size_t room) {
+    unreadable_ = lone_surrogate_ = false;
+    HostileText made;
+    made.text = value(room, &made.depth);
+    made.unreadable = take_unreadable();
+    made.lone_surrogate = std::exchange(lone_surrogate_, false);
+    return made;
+  }
+
  private:
   std::mt19937 rng_;
   bool unreadable_ = false;
+  bool lone_surrogate_ = false;
 };
 
 // A command name: mostly the catalogue's, sometimes a near miss.
@@ -401,6 +462,69 @@
   }
   *depth = deepest + 1;
   return out + "}";
+}
+
+// What a pruned read must give, made from the value read whole: a null for every array or object
+// more than `room` levels deep.
+json without_deeper(const json& value, std::size_t room) {
+  if (!value.is_structured()) return value;
+  if (room == 0) return nullptr;
+  json kept = value.is_array() ? json::array() : json::object();
+  if (value.is_array()) {
+    for (const auto& item : value) kept.push_back(without_deeper(item, room - 1));
+  } else {
+    for (auto it = value.begin(); it != value.end(); ++it) kept[it.key()] = without_deeper(it.value(), room - 1);
+  }
+  return kept;
+}
+
+TEST(Fuzz, TextReadersAgreeOnHostileText) {
+  const unsigned seed = fuzz_seed();
+  SCOPED_TRACE("QM_FUZZ_SEED=" + std::to_string(seed));
+  HostileJson gen(seed);
+  const std::size_t whole_limit = 2 * qm::kMaxJsonDepth;
+  long texts = 0;
+  const auto deadline = Clock::now() + fuzz_budget();
+  do {
+    const HostileText made = gen.make(4);
+    ++texts;
+    SCOPED_TRACE(made.text.substr(0, 300));
+    EXPECT_FALSE(qm::nests_deeper_than(made.text, made.depth));
+    if (made.depth > 0) {
+      EXPECT_TRUE(qm::nests_deeper_than(made.text, made.depth - 1));
+    }
+
+    const auto mended = qm::replace_lone_surrogates(made.text);
+    EXPECT_EQ(mended.has_value(), made.lone_surrogate);
+    const std::string text = mended.value_or(made.text);
+    EXPECT_FALSE(qm::replace_lone_surrogates(text).has_value()) << "mended once is mended";
+
+    const json whole = qm::parse_json_limited<json>(text, whole_limit);
+    EXPECT_EQ(whole.is_discarded(), made.unreadable || made.depth > whole_limit);
+    if (made.depth <= qm::kMaxJsonDepth) {
+      const json request = qm::parse_request_json(made.text);
+      EXPECT_EQ(request.is_discarded(), made.unreadable);
+      EXPECT_TRUE(made.unreadable || request == whole);
+    }
+
+    const std::size_t limit = gen.chance(50) ? gen.pick(4) : gen.pick(qm::kMaxJsonDepth + 1);
+    const json pruned = qm::parse_json_pruned<json>(text, limit);
+    EXPECT_EQ(pruned.is_discarded(), made.unreadable) << "limit " << limit;
+    if (!pruned.is_discarded()) {
+      EXPECT_LE(qm::json_depth(pruned), limit);
+      // A repeated key keeps its last value in both.
+      EXPECT_TRUE(whole.is_discarded() || pruned == without_deeper(whole, limit)) << "limit " << limit;
+    }
+
+    // An array or object cut anywhere before its end is not JSON.
+    if (made.depth > 0) {
+      const std::string cut = text.substr(0, gen.pick(text.size()));
+      EXPECT_TRUE(qm::parse_json_limited<json>(cut, whole_limit).is_discarded()) << "cut to " << cut.size();
+      EXPECT_TRUE(qm::parse_json_pruned<json>(cut, limit).is_discarded()) << "cut to " << cut.size();
+    }
+    if (HasFailure()) return;
+  } while (Clock::now() < deadline);
+  std::cout << "text readers: " << texts << " texts\n";
 }
 
 TEST(Fuzz, ArgumentLayerAnswersEveryCallOnce) {
